The shared demuxer's byte limit on queued packets counts only their payload. A track of tiny packets, or one whose packets carry a lot of side data, can therefore hold several times the configured memory before any track is let go. Emptied packets are also all kept until close, however long a queue once was. The limit should reflect what a queued packet really costs, even if tracks are let go sooner, and a drained queue should leave little behind. When a packet cannot be queued for lack of memory, its track should be let go instead of losing that packet, and the asking track should read on.

The limit in `next` exists so that one slow track cannot make the shared demuxer hold an unbounded amount of memory. The bookkeeping behind it is `buffered_` for all queues together and `bytes` for each track, and both grow by `waiting->size` when a packet is queued. That field is only the payload. The `AVPacket` itself, its buffer reference, the padding that libav puts behind the data and any side data are all absent from the sum.

For large video packets the difference is noise, but for small ones it dominates. Take a limit of 1,000,000 bytes and a track of 32-byte packets. Under the present lines, 31,250 packets add up to exactly 1,000,000, which does not pass the `>` comparison, so the track is let go only at packet 31,251. If each packet really costs about 256 bytes on top of its payload, roughly 9,000,000 bytes are in memory by then, nine times what was configured.

Side data has the same problem in a different shape. A packet with a 40-byte payload and 1,024 bytes of side data counts as 40 today. Packets with an empty payload count as nothing, so a queue made only of those never reaches any limit.

The remedy is one function, `heldBytes`, that says what a queued packet costs: the payload, the size of every side data element, and a flat overhead of 256 bytes. With it, each 32-byte packet counts as 288. In the first example 3,472 packets come to 999,936 bytes and packet 3,473 brings the total to 1,000,224, so that is where a track is let go. The packet with side data counts as 1,320.

I consider two other ways to measure and reject both. `sizeof(AVPacket)` looks more exact than a flat figure, but libav deprecates treating that size as part of its ABI, and it would still miss the buffer reference and the padding. The allocated size of the packet's buffer also looks tempting, but several packets can refer to the same buffer, for instance when a parser splits one read into frames, and that buffer would then count once per packet. An approximate constant that errs towards the truth serves a safety limit better than a precise number of the wrong thing.

The amount added when a packet is queued must equal the amount taken away when it leaves, otherwise the unsigned totals drift or wrap. Nothing alters a packet while it waits, so calling `heldBytes` at both ends gives the same value. The order matters when the packet is handed out: `av_packet_move_ref` resets its source, so the cost has to be computed before the move, as the present lines already do with `size`. `dropLocked` needs no new arithmetic, because it subtracts `track.bytes` as a whole.

Letting one track go is still enough to get back under the limit. The total is within the limit before a packet is queued, and only that packet's cost is added. The queue chosen to go is at least as large as the queue that has just received the packet, so dropping it frees at least that cost. The selection loop can stay as it is. Only its worked example needs different numbers, because queues of 4 and 7 bytes can no longer occur once each packet counts at least 256.

The second leak in the bound is `spare_`. Every queued packet that is handed out leaves its empty `AVPacket` there, and the list has no upper size. After the 31,250 small packets of the example are read, up to that many empty structures stay allocated until `close`, and no total mentions them. I could count the spares against the limit, but then a track might be let go because of memory that nobody needs. Capping the list at 64 is simpler: reuse still covers the ordinary alternation between tracks, and anything beyond that is freed. `recycle` applies the cap, and `takeSpare` is its counterpart when a packet is about to be queued.

Since `recycle` unreferences a packet before storing it, `dropLocked` can use it as well, so a dropped queue feeds the spares instead of freeing every structure. This makes the order inside `close` significant: the queues must be dropped first and the spares freed afterwards. The present order is already right, but it deserves a comment, because swapping the two loops would now leak packets.

The third weakness is the path where `av_packet_alloc` returns null. Today `next` returns `Read::Failed` to the asking track, although the packet belongs to another one. `packet_` still holds the data at that point, and the next `av_read_frame` probably overwrites it without releasing it. The track that owned the packet is told nothing. If it asks again, it receives later packets with a gap in the middle, which is worse than an error.

The class already has the right answer for a track that it cannot serve: `Read::LetGo`, after which the track's output goes on with a demuxer of its own. So when no packet can be allocated, I unreference `packet_`, let the owning track go and continue the loop for the asking track. Suppose track 1 asks, the file yields a packet of track 2, and the allocation fails. Track 1 currently gets `Read::Failed`; afterwards it reads on to its own next packet, and track 2 gets `Read::LetGo` on its next call. Dropping the queue of track 2 also releases memory just when it is scarce. Setting `failed_` would be honest too, but it would stop every track over a problem that concerns one.

Letting a track go now happens in two places, and it always takes the same three steps: drop the queue, set `letGo`, and tell libav to discard the stream. A small lambda, `release`, ahead of the read loop keeps these together, so neither path can forget one. It is a lambda because it needs `Track`, which is a private type, and because the class declaration does not have to change for it. The two packet helpers and `heldBytes` touch no private type, so they can be free functions in an unnamed namespace.

Callers should notice just one thing in normal use: with the same limit, a track may be let go earlier than before. `MediaReader` passes `maximumBufferedBytes_` to `keep`, and that value keeps its meaning as a byte limit, only now with a fuller count. A limit of 0 also becomes strict, because even an empty packet costs 256 bytes and can no longer wait. A test should read one track of a file whose other track has tiny packets and check that the other one is let go near the limit divided by payload plus 256. A second test should drain a queue that stays within the limit and check that all its packets arrive in order. The allocation failure needs a way to make libav's allocator fail, and `av_max_alloc` is probably too blunt for that, so that path may have to rest on review.

@@ -1,13 +1,51 @@
 /*
  * Lets several tracks read from one open libav input, each at its own pace. A track asking for its
  * next packet first gets what is queued for it; otherwise the file is read forward and packets met
- * for other kept tracks are queued. When the queues together pass the byte limit, one track loses
- * its queue and is told to go on without this demuxer. The tracks to keep must be chosen before
- * the first read, and one lock guards all of this state.
+ * for other kept tracks are queued. A queued packet counts with its payload, its side data and a
+ * flat overhead, so tiny packets reach the byte limit too. When the queues together pass the limit,
+ * one track loses its queue and is told to go on without this demuxer; so is a track whose packet
+ * cannot be queued for lack of memory. The tracks to keep must be chosen before the first read,
+ * and one lock guards all of this state.
  */
 #include "Platform/media/internal/LibavSharedDemuxer.hpp"
 
 namespace platform::media_detail {
+
+namespace {
+
+// What a queued packet costs beyond its data: the AVPacket, its buffer reference and the padding
+// behind the payload. A flat figure, since libav deprecates relying on sizeof(AVPacket).
+constexpr std::size_t packetOverhead = 256;
+
+// Emptied packets kept for reuse; any more are freed, so a long queue leaves little behind.
+constexpr std::size_t spareLimit = 64;
+
+// The size of the buffer is not used: packets can share one, and it would count several times.
+std::size_t heldBytes(const AVPacket* packet) {
+    std::size_t bytes = packetOverhead + static_cast<std::size_t>(packet->size);
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        bytes += static_cast<std::size_t>(packet->side_data[i].size);
+    return bytes;
+}
+
+// An empty packet, or null when there is no spare one and no memory for another.
+AVPacket* takeSpare(std::vector<AVPacket*>& spare) {
+    if (spare.empty()) return av_packet_alloc();
+    AVPacket* packet = spare.back();
+    spare.pop_back();
+    return packet;
+}
+
+void recycle(std::vector<AVPacket*>& spare, AVPacket* packet) {
+    if (spare.size() >= spareLimit) {
+        av_packet_free(&packet);
+        return;
+    }
+    av_packet_unref(packet);
+    spare.push_back(packet);
+}
+
+}  // namespace
 
 LibavSharedDemuxer::~LibavSharedDemuxer() { close(); }
 
@@ -33,7 +71,7 @@
 
 // The caller holds lock_. The track's bytes also leave the shared total.
 void LibavSharedDemuxer::dropLocked(Track& track) {
-    for (AVPacket* waiting : track.waiting) av_packet_free(&waiting);
+    for (AVPacket* waiting : track.waiting) recycle(spare_, waiting);
     track.waiting.clear();
     buffered_ -= track.bytes;
     track.bytes = 0;
@@ -52,14 +90,21 @@
         AVPacket* waiting = track.waiting.front();
         track.waiting.pop_front();
         // The size is taken before the move, which resets the source packet.
-        track.bytes -= static_cast<std::size_t>(waiting->size);
-        buffered_ -= static_cast<std::size_t>(waiting->size);
+        const std::size_t held = heldBytes(waiting);
+        track.bytes -= held;
+        buffered_ -= held;
         av_packet_move_ref(packet, waiting);
-        spare_.push_back(waiting);
+        recycle(spare_, waiting);
         return Read::Packet;
     }
     if (ended_) return Read::End;
     if (failed_) return Read::Failed;
+    // Ends the sharing for one track, whose output goes on with a demuxer of its own.
+    auto release = [&](Track& leaving) {
+        dropLocked(leaving);
+        leaving.letGo = true;
+        input_->streams[leaving.streamIndex]->discard = AVDISCARD_ALL;
+    };
     for (;;) {
         int read = av_read_frame(input_, packet_);
         if (read == AVERROR_EOF) {
@@ -87,23 +132,26 @@
             av_packet_unref(packet_);
             continue;
         }
-        AVPacket* waiting = spare_.empty() ? av_packet_alloc() : spare_.back();
-        if (!spare_.empty()) spare_.pop_back();
-        if (!waiting) return Read::Failed;
+        AVPacket* waiting = takeSpare(spare_);
+        if (!waiting) {
+            // Going on without this packet would leave a gap in the other track, so it is let go.
+            av_packet_unref(packet_);
+            release(other);
+            continue;
+        }
         av_packet_move_ref(waiting, packet_);
+        const std::size_t held = heldBytes(waiting);
         other.waiting.push_back(waiting);
-        other.bytes += static_cast<std::size_t>(waiting->size);
-        buffered_ += static_cast<std::size_t>(waiting->size);
+        other.bytes += held;
+        buffered_ += held;
         if (buffered_ > limit_) {
             // The track furthest behind goes its own way.
             Track* longest = &other;
-            // The asking track is left out. With a limit of 10 and queues of 4 and 7 bytes, the
-            // total of 11 lets the 7-byte track go.
+            // The asking track is left out. With a limit of 1000 and queues that count 400 and 700
+            // bytes, the total of 1100 lets the 700-byte track go.
             for (auto& [id, candidate] : tracks_)
                 if (id != trackID && candidate.bytes > longest->bytes) longest = &candidate;
-            dropLocked(*longest);
-            longest->letGo = true;
-            input_->streams[longest->streamIndex]->discard = AVDISCARD_ALL;
+            release(*longest);
         }
     }
 }
@@ -112,6 +160,7 @@
 // returns Failed.
 void LibavSharedDemuxer::close() {
     std::lock_guard guard(lock_);
+    // The queues go first, as dropping them adds to the spare packets freed next.
     for (auto& [id, track] : tracks_) dropLocked(track);
     for (AVPacket* packet : spare_) av_packet_free(&packet);
     spare_.clear();
